Job identifiers can stay parked in processing lists for no good reason. `MoveJobID` with a wait as long as the client's 5 s read timeout, or longer, can end in a client time-out instead of an identifier or an empty result. `RecoverProcessing` gives up at the first list the server refuses, for example a key of the wrong type, so lists after it stay unrecovered on repeated calls too. Long waits should work in full. Recovery should return the other lists, log the refused one by key, and still report the failure. Losing the server should still end recovery at once.

Both problems concern the processing list, the place where an identifier sits between leaving the queue and being finished. `MoveJobID` puts it there and `RecoverProcessing` gets it out after a crash. Each has a case where a failure that could be avoided leaves identifiers parked, so I treat them as one concern: nothing should stay in a processing list because of how we talk to the server.

I start with the wait. `MoveJobID` turns `wait_seconds` into the BLMOVE timeout unchanged, while `MakeClient` sets `read_timeout` to 5 seconds. The comment beside the command already admits the hazard: the wait has to stay below 5 s, or the client can give up before the server answers. Nothing enforces that, although the function accepts any `int` and its contract is to wait that long.

Take `wait_seconds` = 12 on an empty queue. The present lines send one BLMOVE with a timeout of 12, the client stops reading after 5 seconds, and the caller gets "failed to fetch job ID from queue" with a time-out inside, where an empty optional is the right answer. The worse variant is a race: if an element arrives just as the client gives up, the server can move it into the processing list while the caller sees only an error. Then the identifier is parked and nobody works on it.

Raising `read_timeout` is the obvious alternative, but that value applies to every command of the client, so a dead server would take longer to notice on a plain GET as well. Clamping the wait to 4 seconds would avoid the time-out but quietly return early. I prefer to split the wait: issue BLMOVEs that each end safely before the read timeout, until an element arrives, an error occurs, or the requested seconds are used up. With 12 seconds that gives three commands of 4 seconds each, and an empty queue yields the empty optional. With 5 seconds it gives 4 and then 1.

I take the bound from `client_->options()` rather than from a constant shared with `MakeClient`. `RedisJobManager` accepts a ready-made client in its constructor, and the default read timeout in `redisclient::Options` is 3 seconds, so a fixed 4 would be wrong for such a client. `LongestWait` rounds the read timeout down to whole seconds and subtracts one, which leaves the server's nil reply at least a second to arrive. For 5 seconds the result is 4, and for 3 seconds it is 2.

Two limits need care there. A read timeout of zero means no limit in the client's options, so the whole wait can go out as one command, and `LongestWait` returns the largest `int`. At the other end the result must not drop to 0, because Redis takes a BLMOVE timeout of 0 as wait forever, so I clamp it to at least 1. With a read timeout below two seconds that floor leaves less margin than a second, but whole seconds are what the function deals in, and the clients built by `MakeClient` are far from that range.

The loop must not disturb what callers rely on. The job manager checks `IsUnknownCommand` on the error of a blocking move, so an error from any BLMOVE has to leave the loop at once and reach the existing `Wrap`. The loop condition requires `moved` to hold a value and that value to be empty, so both an error and an element stop it. A wait of 3 seconds with the 5 s timeout still sends exactly one BLMOVE with the same arguments, and waits of zero or less still take the LMOVE branch. One small cost is that a worker waiting longer than one slice rejoins the server's line of blocked clients between slices, which I accept.

Now the recovery. `RecoverProcessing` returns as soon as `ReturnToQueue` fails for one key, and its comment says a repeated call picks up the rest. That holds for a lost connection, but not when the server itself refuses the key. A key that parses as a processing list but holds a string gets WRONGTYPE on every attempt, and as long as it comes up before the others in the KEYS reply, the lists behind it are never reached.

As an example, suppose the keys for workers 0, 1 and 2 come back in that order, and the one for worker 1 is a string. The present lines return worker 0's identifier, fail on worker 1 and leave worker 2's identifier parked. A second call finds worker 1's key first and fails right there. With the new lines, worker 0's and worker 2's identifiers both go back, a log line names worker 1's key, and the function still returns "failed to recover processing lists" around the server's text.

I do not want to continue past every error, though. If the server has gone away, each remaining list would probably fail the same way, each possibly after its own dial timeout. `ServerReplyCode` makes the distinction: it is empty when the error is no reply of the server, and it finds the code through wrapping, which matters because `ReturnToQueue` wraps its errors. So an error without a code returns immediately, as today, and an error with one is remembered while the loop goes on.

Skipping a refused key and reporting success would be simpler, but it would hide an identifier that may need attention, so I keep the failure as the result. I return the first refusal, which is the same error a caller gets today when that key comes first. The text of the returned error does not contain the key, so the log line carries it. The count is not returned in that case, as before, but the existing log lines still tell how many went back from each list. The comment above the function has to change too, since an error no longer always ends the loop.

Tests should pin down three things. With a short read timeout such as 2 seconds, a wait of 3 on an empty queue should give an empty optional, and an element pushed during a later slice should be returned and be present in the processing list. A string under one processing key between two real lists should leave both lists empty, their identifiers at the front of their queues, and an error mentioning WRONGTYPE. Since the order of KEYS is not fixed, the recovery test should check the outcome for each list rather than rely on which one comes first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -26,7 +28,8 @@
                                                 std::chrono::seconds dial_timeout,
                                                 int pool_size) {
   o.dial_timeout = dial_timeout;
-  // Longer than any BLMOVE wait of the workers.
+  // Bounds a single BLMOVE too: MoveJobID splits a wait that would not end before this timeout
+  // (LongestWait).
   o.read_timeout = std::chrono::seconds(5);
   o.write_timeout = std::chrono::seconds(5);
   // Zero and negative sizes become 1, so the pool has room for a connection.
@@ -40,6 +43,17 @@
   o.address = std::move(address);
   o.db = 0;
   return o;
+}
+
+// The most seconds a single BLMOVE may wait on a client with these options: the read timeout in
+// whole seconds less one, so that the server's nil arrives while the client still reads. At least
+// 1, because Redis takes 0 as wait forever.
+int LongestWait(const redisclient::Options& o) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // A read timeout of zero means that the client waits for a reply as long as it takes.
+  if (o.read_timeout <= std::chrono::nanoseconds::zero()) return kNoLimit;
+  const int64_t whole = std::chrono::floor<std::chrono::seconds>(o.read_timeout).count();
+  return static_cast<int>(std::clamp<int64_t>(whole - 1, 1, kNoLimit));
 }
 
 // Sorts the reply of a list move into three outcomes: an error, an empty optional for nil (nothing
@@ -266,11 +280,19 @@
   // Redis takes a BLMOVE timeout of 0 as wait forever, so zero and negative waits use the plain
   // LMOVE, which answers at once.
   if (wait_seconds > 0) {
-    // Keep the wait below the 5 s read timeout set in MakeClient, or the client can give up before
-    // the server answers.
-    const std::string wait = std::to_string(wait_seconds);
-    moved = ElementReply(client_->Command({"BLMOVE", queue, processing_key, "LEFT", "RIGHT", wait}),
-                         "BLMOVE");
+    // A client that gives up before the server answers reports an error, and the server may still
+    // move an element that nobody then works on. So a long wait becomes several BLMOVEs, each
+    // ending before the read timeout: 12 seconds with a read timeout of 5 are 4, 4 and 4.
+    const int longest = LongestWait(client_->options());
+    int left = wait_seconds;
+    do {
+      const int slice = std::min(left, longest);
+      const std::string wait = std::to_string(slice);
+      moved = ElementReply(
+          client_->Command({"BLMOVE", queue, processing_key, "LEFT", "RIGHT", wait}), "BLMOVE");
+      left -= slice;
+      // Only a nil reply is worth another round; an element or an error is the answer.
+    } while (left > 0 && moved && !*moved);
   } else {
     moved = ElementReply(client_->Command({"LMOVE", queue, processing_key, "LEFT", "RIGHT"}),
                          "LMOVE");
@@ -286,25 +308,39 @@
 }
 
 // Takes every list that parses as this agent's, without asking whether a worker still uses it.
-// Call it before the agent's workers take jobs, or work in hand is queued a second time. An error
-// ends the loop early; lists already returned stay returned, and a repeated call picks up the
-// rest.
+// Call it before the agent's workers take jobs, or work in hand is queued a second time. A list
+// that the server refuses to move, such as a key of another type, is logged and passed over: it
+// would be refused again on every call and must not hold up the lists after it. The first such
+// refusal is returned once the other lists have had their turn. Any other error, such as a lost
+// connection, ends the loop early; lists already returned stay returned, and a repeated call picks
+// up the rest.
 Result<int64_t> RedisJobManager::RecoverProcessing(const std::string& agent) {
   auto keys = client_->Keys(vornjobs::ProcessingPattern(agent));
   if (!keys) return Wrap("failed to recover processing lists", keys.error());
   int64_t moved = 0;
+  std::optional<Error> refused;
   for (const auto& key : *keys) {
     auto owner = vornjobs::ParseProcessingKey(agent, key);
     // The key pattern may match more than real processing lists; a key that does not parse for
     // this agent is left alone.
     if (!owner) continue;
     auto here = ReturnToQueue(key, owner->second);
-    if (!here) return Wrap("failed to recover processing lists", here.error());
+    if (!here) {
+      // Without a reply code the error did not come from the server, and the remaining lists would
+      // likely fail the same way, each after a timeout of its own.
+      if (redisclient::ServerReplyCode(here.error()).empty())
+        return Wrap("failed to recover processing lists", here.error());
+      // The error text does not name the key, so the log does.
+      Logf("Failed to recover processing list {}: {}", key, here.error());
+      if (!refused) refused = here.error();
+      continue;
+    }
     if (*here > 0)
       Logf("Moved {} unfinished job(s) of an earlier run back to queue {}", *here,
            vornjobs::QueueKey(owner->second));
     moved += *here;
   }
+  if (refused) return Wrap("failed to recover processing lists", *refused);
   return moved;
 }
 
